Each filter of the user's own wallpapers is described in three separate spots: a switch holds its name, a list holds its place among the chips, and a condition holds which wallpapers it keeps. If a new filter is missing from the list or from the condition, the code still compiles, but the filter has no chip or shows an empty page. A filter's name and its rule should stand together in one place, and the chips, name parsing and narrowing should follow from it. Today's three names, their order and what each filter keeps must stay the same.

The knowledge about a filter is scattered. `rawValue` switches over the enum to give the name, the `allFilters` array gives the order of the chips and the candidates for parsing, and `filtered` holds a chain of comparisons that decides which records stay. These three must agree, yet nothing ties them together. Only the switch in `rawValue` has any help from the compiler, because it has no `default`, so a compiler that warns about unhandled enum values can notice a missing case there.

The failure is easy to picture with a fourth filter for uploads under review. Suppose someone extends the enum and gives `rawValue` a case that returns "In review", but forgets `allFilters`. Then `filterNames` still returns three names and `filterFromRawValue("In review")` returns `std::nullopt`, so the filter can never be chosen by name. If they remember the array but forget the condition in `filtered`, the chip appears, but `keep` is false for every record and the page is empty. Neither mistake stops the build.

I want one description per filter, holding its value, its name and a predicate that tells whether a wallpaper is kept. A small struct `FilterRule` carries these three, and a constexpr function `ruleFor` returns the rule for a given filter. `rawValue` takes the name from it and `filtered` takes the predicate. `filterNames` and `filterFromRawValue` need to go through all filters, so they read an array of rules that is itself derived from `ruleFor`.

The more obvious design is a hand-written constexpr array of rules, which is close to what `allFilters` already is. I decide against it because it gives up the one check the present code has: an array does not complain when an enum value has no row. With the rules in a switch that has no `default`, the compiler can still warn about a forgotten filter, and that one warning now covers the name, the chip and the predicate together.

The array must then come from the switch without a second list of filters. The enum is declared as `all`, `publicOnly`, `localOnly` without explicit values, so the values run from 0 to 2. `filterCount` starts at zero and counts up while `ruleFor` gives a non-empty name, and `filterRules` is filled with that many rules. Both are computed at compile time. The cast to a value past the end is well defined, because a scoped enum has `int` as its fixed underlying type. For 3 the switch matches nothing and the fallback rule has an empty name, so the count stops at three.

This brings two conditions that belong in a comment. A name must never be empty, and the enum has to stay contiguous from zero, since the count ends at the first gap. A case forgotten in the middle of the enum would therefore hide the filters after it as well. I accept that, because it is the very situation the switch warning points at, and a chip row that is visibly short is easier to notice than a chip that shows an empty page.

The order of the chips now follows the declaration order of the enum instead of the order in `allFilters`. The two are the same today, so `filterNames` still gives "All", "Public", "Local". A later reordering of the enum would move the chips, which the comment on the array should say.

Values outside the enum need care, because `rawValue` explicitly allows for a cast integer. At present `static_cast<Filter>(7)` gives a null `QString` from `rawValue`, and `filtered` keeps no record, since none of its three comparisons holds. Under the new code the fallback rule has a default-constructed `QStringView`, whose `toString` is again a null string, and its predicate is `keepsNone`. With a real function there instead of a null pointer, `filtered` can call `rule.keeps` without testing it first.

The rules themselves carry over exactly. Take a record whose `submissionStatus` is "pending". Today `filtered` with `Filter::publicOnly` compares it with "approved" and drops it, `Filter::localOnly` drops it because a status is present, and `Filter::all` keeps it. With the predicates, `isPublic` returns false, `isLocal` returns false and `isAny` returns true. A record with no status at all passes `isAny` and `isLocal` but not `isPublic`, because an empty optional never equals a string.

Parsing is equally unchanged. For "Local" the present loop builds the name of each filter in turn and returns `Filter::localOnly` at the third one. The new loop compares the stored `QStringView` with the text, reaches index 2 and returns the same value. For "public" in lower case both versions match nothing and return `std::nullopt`, since the comparison is case sensitive in both. An empty text matches nothing either, because the rule with the empty name is never part of `filterRules`.

There is one small cost. `rawValue` now copies a few characters out of a `QStringView`, where `QStringLiteral` referred to static data. That matters little for a text that is read when a chip or a property binding is evaluated. In return, parsing no longer constructs a `QString` per candidate. I choose `QStringView` for the name because a `QString` member would keep the rules from being compile-time constants. In `filtered` the rule is looked up once before the loop, so each record costs one call through a function pointer, which is negligible beside copying the kept records.

No declaration has to change, because the struct, the predicates and the array live in the unnamed namespace and the public functions keep their signatures. The opening comment does need correcting, since it speaks of a table that names the chips. An existing test already compares `filterNames` with the three names in order. Beyond that, tests should pin that each name parses back to a filter with the same `rawValue`, that "public" and an empty text give nothing, that "pending" survives only under `Filter::all`, and that a cast value such as 7 gives an empty name and an empty list.

@@ -1,44 +1,80 @@
 /*
  * Keeps a filtered copy of the user's own wallpapers from the library. The constructor, and each
  * rebuild, scan the manager's full list for records with local metadata, keep them in m_own, and
- * assign the chosen filter's subset to the list behind the model. A filter name from QML is parsed
- * through the same table that names the chips, and a change of filter rebuilds at once. Library
- * signals collapse into one queued rebuild. hasAny follows the unfiltered set, so it stays true
- * when a filter hides everything.
+ * assign the chosen filter's subset to the list behind the model. Each filter's name and predicate
+ * stand together in ruleFor; the chips, the parsing of a name from QML and the narrowing all follow
+ * from it. A change of filter rebuilds at once, and library signals collapse into one queued
+ * rebuild. hasAny follows the unfiltered set, so it stays true when a filter hides everything.
  */
 #include "OwnWallpapers.h"
 
 #include "AppEnvironment.h"
 #include "WallpaperManager.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// This order is both the order of the chips from filterNames and the order in which names are
-// parsed.
-constexpr std::array allFilters { OwnWallpapers::Filter::all, OwnWallpapers::Filter::publicOnly,
-    OwnWallpapers::Filter::localOnly };
+using Filter = OwnWallpapers::Filter;
+
+// The predicates of the filters. A status such as "pending" or "rejected" passes isAny alone.
+bool isAny(const Wallpaper&) { return true; }
+bool isPublic(const Wallpaper& wallpaper) { return wallpaper.submissionStatus() == QStringLiteral("approved"); }
+bool isLocal(const Wallpaper& wallpaper) { return !wallpaper.submissionStatus(); }
+bool keepsNone(const Wallpaper&) { return false; }
+
+struct FilterRule
+{
+    Filter filter;
+    QStringView name; // the chip's text, and the text that chooses the filter
+    bool (*keeps)(const Wallpaper& wallpaper);
+};
+
+// The one description of each filter; its name must not be empty. There is no default case, so that
+// the compiler can warn about a filter without a rule.
+constexpr FilterRule ruleFor(Filter filter)
+{
+    switch (filter) {
+    case Filter::all: return { filter, u"All", isAny };
+    case Filter::publicOnly: return { filter, u"Public", isPublic };
+    case Filter::localOnly: return { filter, u"Local", isLocal };
+    }
+    // Reached only for a value outside the enum, such as a cast integer.
+    return { filter, {}, keepsNone };
+}
+
+// The enum counts up from zero without gaps, so the first empty name marks its end.
+constexpr std::size_t filterCount = [] {
+    std::size_t count = 0;
+    while (!ruleFor(static_cast<Filter>(count)).name.isEmpty())
+        ++count;
+    return count;
+}();
+
+// Every rule in the order of the enum, which is also the order of the chips.
+constexpr auto filterRules = [] {
+    std::array<FilterRule, filterCount> rules {};
+    for (std::size_t i = 0; i < filterCount; ++i)
+        rules[i] = ruleFor(static_cast<Filter>(i));
+    return rules;
+}();
 
 } // namespace
 
 QString OwnWallpapers::rawValue(Filter filter)
 {
-    switch (filter) {
-    case Filter::all: return QStringLiteral("All");
-    case Filter::publicOnly: return QStringLiteral("Public");
-    case Filter::localOnly: return QStringLiteral("Local");
-    }
-    // Reached only for a value outside the enum, such as a cast integer; the name is then empty.
-    return {};
+    return ruleFor(filter).name.toString();
 }
 
 std::optional<OwnWallpapers::Filter> OwnWallpapers::filterFromRawValue(const QString& text)
 {
-    for (Filter filter : allFilters) {
-        if (rawValue(filter) == text)
-            return filter;
+    for (const FilterRule& rule : filterRules) {
+        if (rule.name == text)
+            return rule.filter;
     }
     return std::nullopt;
 }
@@ -46,20 +82,17 @@
 QStringList OwnWallpapers::filterNames()
 {
     QStringList names;
-    for (Filter filter : allFilters)
-        names.append(rawValue(filter));
+    for (const FilterRule& rule : filterRules)
+        names.append(rule.name.toString());
     return names;
 }
 
 QList<Wallpaper> OwnWallpapers::filtered(const QList<Wallpaper>& own, Filter filter)
 {
     QList<Wallpaper> kept;
+    const FilterRule rule = ruleFor(filter);
     for (const Wallpaper& wallpaper : own) {
-        // A status such as "pending" or "rejected" is kept only under All.
-        const bool keep = filter == Filter::all
-            || (filter == Filter::publicOnly && wallpaper.submissionStatus() == QStringLiteral("approved"))
-            || (filter == Filter::localOnly && !wallpaper.submissionStatus());
-        if (keep)
+        if (rule.keeps(wallpaper))
             kept.append(wallpaper);
     }
     return kept;
